The topology text tests drive the file's writer and reader almost entirely through the form and its buttons. The functions that work aside from the screen are never called here directly: TopologyTextOf, HasTopologyHeader, DropByteOrderMark, OpenTopologyFile and NewScratchNetwork. A fault in one of them shows up only as a failed button test, or not at all.

Please pin their documented behaviour directly. That covers text equal to the writer's with the memo untouched, the same refusal of a value that is too wide, either heading being enough, which byte order marks are dropped, and opening by path. Existing checks must stay.

The tests I am extending look at topology text from the user's side. They call BuildTopologyText and inspect MemoNodeText, or they answer a dialog and click a button. The header TopologyText.h also offers functions that do parts of this work without the memo or the dialogs, and the window's edit history probably leans on them. In this file they are reached only through something else, so a broken one gives at best an indirect symptom.

TopologyTextOf is the clearest case. It promises the same lines that BuildTopologyText puts into MemoNodeText, without changing the memo. That promise has two halves, and both can be checked with very little code wherever a test has just called the writer. I put the comparison into a small helper, ExpectSameTextAside. It copies the memo's lines, compares them with the text built aside, and then checks that the memo still holds the same lines.

The helper takes a const TForm1&, because the function under test takes one too. It does not call BuildTopologyText itself. The memo must already hold the written text, and the comment says so. If the helper wrote the text, it would quietly change the form in the middle of a test, and the reader of that test would have to know about it.

I use the helper in the fixed-column test, the empty-network test and the example-network test. The first already compares the expected lines character by character, so agreement there ties the text built aside to the same columns. The empty network has six lines and nothing to list, which is where a second implementation could easily drop a blank line or a heading. The example network gives a larger text that is also compared with a file.

The refusal of a wide value needs its own check. For the edge value -1.17549435e-38f, the present lines show that BuildTopologyText run through Invoke returns false and leaves one message, which says the text does not fit in 19 characters. TopologyTextOf is documented to raise the writer's error, so a direct call should throw. I expect Exception, the base class of the errors the platform reports, because the exact derived type is not promised. The host must have no message at that point, since nothing has gone through Invoke yet. The existing expectation of exactly one message afterwards therefore still holds.

The round trip checks that the saved file ends in a carriage return and a line feed, but it does not compare the whole file with the network at that moment. I put the lines of TopologyTextOf into a TStrings and compare the result of Text() with the saved bytes. Text() ends each line with CR LF, and SaveToFile is documented to do the same, so the two should agree byte for byte.

HasTopologyHeader decides between two kinds of refusal. A file that stops the reader gets past it, while a file with no heading does not. The two table tests for refused files already have the right inputs, so I ask the function about each file there. For truncated-line.txt it should say true, which shows that the refusal comes from the reader. For counts-only.txt, which has the two count lines and nothing else, it should say false.

Those tables leave a gap, because they do not show that one heading alone is enough. A new test takes the six lines of an empty network and keeps only some of them. With the two counts and the node heading the answer should be true, and likewise with the two counts and the edge heading. With the counts and the blank lines it should be false, and the same goes for no lines at all. I take the headings from the writer instead of typing them again, so the test checks that the writer and the check agree.

For DropByteOrderMark, the present test writes a marked copy of small-a.txt and opens it through the button. That shows the good case but not the limits. Given a first line of the mark followed by "first" and a second line of the mark followed by "second", the result should be "first" with the second line unchanged. A line that starts with only two of the three bytes, or that has the mark further in, should stay as it is. Calling the function again on the cleaned lines should change nothing. I leave out an empty list of lines, because the header makes no promise about it.

The same test also drops the mark from the whole example file and compares the result with the lines of the plain file. That needs the file's bytes, which two existing tests already read with their own ifstream and stringstream. A third copy would be awkward, so ReadBytes does the reading in one place, in binary mode, and the two old copies use it. What those two tests compare stays the same.

OpenTopologyFile takes a path and a separate name for the message. The button tests can hardly tell these apart, because the name shown there is the one the dialog returned. I call it directly with a list.txt that holds a shopping list and with the name "shown name", and I look for that name in quotes in the error. I do not fix the rest of the sentence, since the button test already pins its beginning. After the refusal, the snapshot and the memo must be as they were. A second call then opens small-a.txt, and the memo must hold exactly its bytes.

NewScratchNetwork has to be separate from the form on screen. I load repeated-node.txt into a scratch network, because that file produces one known message about an existing node. The message must land in the scratch host, the form's own host must stay silent, and the form's snapshot must not change. I also check that the parameter set is the one asked for, using set B, since a fixed set A would otherwise go unnoticed. The file is read only under set A, where the other tests already establish its result.

Two short tests near the line-subject test finish the job. One takes the text of a network with nodes 12 and 7 and the edge 12-7 straight from TopologyTextOf. It expects nine lines, with "node 12" at line 5, "node 7" at line 6, "edge 12-7" at line 9 and empty subjects elsewhere. So far the subjects are checked only against a fixture. The other puts an unrelated line into the memo, builds the text aside, and then deletes an edge. The text built aside must report one edge while the memo still reports two, which would expose an implementation that reads back the memo.

I considered a separate test file, but the fixtures, Load and EditedNetwork are all here, and the checks sit best next to the cases they sharpen. No existing expectation is loosened. Where the header leaves something open, such as the exact type of an error, the new checks leave it open too.

@@ -21,6 +21,22 @@
 void ExpectConsistent(TForm1& f) {
   const auto v = TopologyInvariantViolations(f);
   EXPECT_TRUE(v.empty()) << v.front();
+}
+
+// The text built aside must be the one the writer has just put into the memo, and building it must
+// leave the memo alone. The caller has called BuildTopologyText before.
+void ExpectSameTextAside(const TForm1& f) {
+  const std::vector<std::string> memo = f.MemoNodeText.Lines.Items;
+  EXPECT_EQ(TopologyTextOf(f), memo);
+  EXPECT_EQ(f.MemoNodeText.Lines.Items, memo);
+}
+
+// The whole file, opened in binary mode so that the line ends are those in the file.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 TEST(TopologyText, NodeAndEdgeLinesAreFixedColumns) {
@@ -67,6 +83,7 @@
   edge.replace(74, 3, "5.5");
   edge.replace(94, 1, "2");
   EXPECT_EQ(l[10], edge);
+  ExpectSameTextAside(*f);
 }
 
 TEST(TopologyText, EmptyNetworkIsSixLines) {
@@ -74,6 +91,7 @@
   f->BuildTopologyText();
   const TStrings& l = f->MemoNodeText.Lines;
   ASSERT_EQ(l.Count(), 6);
+  ExpectSameTextAside(*f);
   // The counts, both headings and the blank lines are written even when there is nothing to list,
   // so the text keeps its sections.
   EXPECT_EQ(l[0], "Active Node Number= 0");
@@ -93,6 +111,10 @@
   EXPECT_EQ(f->MemoNodeText.Lines[8].substr(74, 18), "0.100000001490116 ");
   // A value whose text needs 20 characters does not fit: nothing is replaced.
   f->EdgeInformation[1].EdgeValue = -1.17549435e-38f;
+  // The text built aside is refused as well. Without Invoke the error reaches the caller, and no
+  // message is shown.
+  EXPECT_THROW(TopologyTextOf(*f), Exception);
+  EXPECT_TRUE(f.host.Messages.empty());
   EXPECT_FALSE(f->Invoke([&] { f->BuildTopologyText(); }));
   ASSERT_EQ(f.host.Messages.size(), 1u);
   EXPECT_EQ(f.host.Messages[0],
@@ -120,6 +142,10 @@
   const std::string saved = f.folder.Read("net.txt");
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+  // The file is the text of the network, each line followed by CR LF, and nothing else.
+  TStrings aside;
+  aside.Items = TopologyTextOf(*f);
+  EXPECT_EQ(saved, aside.Text());
 
   TestForm g;
   // The second form has a folder of its own, so it needs the full path to find the first form's
@@ -354,11 +380,8 @@
   // Written back, the file is byte for byte the same.
   f->BuildTopologyText();
   f->MemoNodeText.Lines.SaveToFile(f.folder.path() / "again.txt");
-  // Opened in binary mode so that the line ends are compared as they are in the file.
-  std::ifstream in(ExamplePath("small-a.txt"), std::ios::binary);
-  std::stringstream original;
-  original << in.rdbuf();
-  EXPECT_EQ(f.folder.Read("again.txt"), original.str());
+  EXPECT_EQ(f.folder.Read("again.txt"), ReadBytes(ExamplePath("small-a.txt")));
+  ExpectSameTextAside(*f);
 }
 
 // ---- "Open File": the whole file or nothing -----------------------------------
@@ -402,6 +425,10 @@
     // The number of lines drawn so far; if it is the same afterwards, the edges were not even
     // redrawn.
     const auto lines = f->Canvas.Lines.size();
+    // The file has a heading, so it is the reader that refuses it and not the check for headings.
+    TStrings raw;
+    raw.LoadFromFile(FixturePath(c.file));
+    EXPECT_TRUE(HasTopologyHeader(raw));
     f.host.DialogAnswers = {FixturePath(c.file)};
     EXPECT_FALSE(f->Invoke([&] { f->ButtonOpenFileClick(); }));
     ASSERT_EQ(f.host.Messages.size(), 1u);
@@ -436,6 +463,9 @@
     TestForm f;
     EditedNetwork(*f);
     const TopologySnapshot before = TakeTopologySnapshot(*f);
+    TStrings raw;
+    raw.SetText(bytes);
+    EXPECT_FALSE(HasTopologyHeader(raw));
     f.folder.Write(name, bytes);
     f.host.DialogAnswers = {name};
     EXPECT_FALSE(f->Invoke([&] { f->ButtonOpenFileClick(); }));
@@ -459,12 +489,9 @@
 
 TEST(TopologyOpen, AByteOrderMarkIsSkipped) {
   TestForm plain, marked;
-  std::ifstream in(ExamplePath("small-a.txt"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // The three bytes are the UTF-8 byte order mark. Left in place, they would become part of the
   // first line.
-  marked.folder.Write("bom.txt", "\xEF\xBB\xBF" + text.str());
+  marked.folder.Write("bom.txt", "\xEF\xBB\xBF" + ReadBytes(ExamplePath("small-a.txt")));
   plain.host.DialogAnswers = {ExamplePath("small-a.txt")};
   marked.host.DialogAnswers = {"bom.txt"};
   ASSERT_TRUE(plain->Invoke([&] { plain->ButtonOpenFileClick(); }));
@@ -477,6 +504,95 @@
   EXPECT_EQ(marked->MemoNodeText.Lines[0], "Active Node Number= 14");
 }
 
+TEST(TopologyOpen, OnlyAMarkAtTheStartOfTheFirstLineIsDropped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  TStrings lines;
+  lines.Items = {mark + "first", mark + "second"};
+  const std::vector<std::string> cleaned = {"first", mark + "second"};
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines.Items, cleaned);
+  // With the mark gone, a second call finds nothing to drop.
+  DropByteOrderMark(lines);
+  EXPECT_EQ(lines.Items, cleaned);
+  // Two of the three bytes are no mark, and a mark further in the line is not at its start.
+  for (const std::string& first :
+       {mark.substr(0, 2) + "first", "fi" + mark + "rst", std::string("first")}) {
+    lines.Items = {first};
+    DropByteOrderMark(lines);
+    EXPECT_EQ(lines.Items, std::vector<std::string>{first});
+  }
+  // A whole marked file becomes line for line the plain one.
+  TStrings marked, plain;
+  marked.SetText(mark + ReadBytes(ExamplePath("small-a.txt")));
+  plain.LoadFromFile(ExamplePath("small-a.txt"));
+  DropByteOrderMark(marked);
+  EXPECT_EQ(marked.Items, plain.Items);
+}
+
+TEST(TopologyOpen, EitherHeadingMakesATopologyFile) {
+  TestForm f;
+  // The text of an empty network: two counts, a blank line, the node heading at index 3, a blank
+  // line and the edge heading at index 5.
+  const std::vector<std::string> text = TopologyTextOf(*f);
+  ASSERT_EQ(text.size(), 6u);
+  TStrings lines;
+  lines.Items = text;
+  EXPECT_TRUE(HasTopologyHeader(lines));
+  lines.Items = {text[0], text[1], text[3]};
+  EXPECT_TRUE(HasTopologyHeader(lines));
+  lines.Items = {text[0], text[1], text[5]};
+  EXPECT_TRUE(HasTopologyHeader(lines));
+  lines.Items = {text[0], text[1], text[2], text[4]};
+  EXPECT_FALSE(HasTopologyHeader(lines));
+  lines.Clear();
+  EXPECT_FALSE(HasTopologyHeader(lines));
+}
+
+TEST(TopologyOpen, OpeningByPathNeedsNoDialog) {
+  TestForm f;
+  EditedNetwork(*f);
+  f->MemoNodeText.Lines.Items = {"kept"};
+  const TopologySnapshot before = TakeTopologySnapshot(*f);
+  f.folder.Write("list.txt", "Shopping list\r\nmilk\r\n");
+  std::string message;
+  try {
+    OpenTopologyFile(*f, f.folder.path() / "list.txt", "shown name");
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  // The error calls the file by the name given for it, and it is left to the caller to show it.
+  EXPECT_NE(message.find("\"shown name\""), std::string::npos) << message;
+  EXPECT_TRUE(f.host.Messages.empty());
+  EXPECT_EQ(TakeTopologySnapshot(*f), before);
+  EXPECT_EQ(f->MemoNodeText.Lines.Items, std::vector<std::string>{"kept"});
+
+  // A file that reads replaces the network, and its lines are then in the memo.
+  OpenTopologyFile(*f, ExamplePath("small-a.txt"), "small-a.txt");
+  EXPECT_TRUE(f.host.Messages.empty());
+  EXPECT_EQ(f->NumOfActiveNodes, 14);
+  EXPECT_EQ(f->MemoNodeText.Lines.Text(), ReadBytes(ExamplePath("small-a.txt")));
+  ExpectConsistent(*f);
+}
+
+TEST(TopologyOpen, AScratchNetworkLeavesTheScreenAlone) {
+  TestForm f;
+  EditedNetwork(*f);
+  const TopologySnapshot before = TakeTopologySnapshot(*f);
+  const auto scratch = NewScratchNetwork(ParameterSet::A);
+  EXPECT_EQ(scratch->form->NumOfActiveNodes, 0);
+  // This file makes the reader show one message. It must be kept by the scratch network's own host
+  // and not reach the person at the form.
+  Load(*scratch->form, FixturePath("repeated-node.txt"));
+  EXPECT_EQ(scratch->host.Messages,
+            std::vector<std::string>{"Node Already Existing\nPlease try another node number"});
+  EXPECT_EQ(scratch->form->NumOfActiveNodes, 3);
+  EXPECT_TRUE(f.host.Messages.empty());
+  EXPECT_EQ(TakeTopologySnapshot(*f), before);
+  // The parameter set is the one asked for.
+  EXPECT_EQ(scratch->form->BuildSet, ParameterSet::A);
+  EXPECT_EQ(NewScratchNetwork(ParameterSet::B)->form->BuildSet, ParameterSet::B);
+}
+
 TEST(TopologyOpen, ReaderMessagesOfAWholeFileStillCome) {
   TestForm f;
   f.host.DialogAnswers = {FixturePath("repeated-node.txt")};
@@ -495,6 +611,35 @@
       {1, ""}, {3, ""}, {4, ""}, {5, "node 1"}, {8, "node 3"}, {9, ""}, {10, ""}, {11, "edge 2-3"},
       {12, ""}, {0, ""}, {99, ""}};
   for (const auto& [line, subject] : cases) EXPECT_EQ(TopologyLineSubject(lines, line), subject) << line;
+}
+
+TEST(TopologyText, LineSubjectsOfAWrittenText) {
+  TestForm f;
+  f->AddNode(12, 100, 100, 1);
+  f->AddNode(7, 150, 100, 0);
+  f->CreateEdge(12, 7, 5.5f, 1);
+  TStrings lines;
+  lines.Items = TopologyTextOf(*f);
+  // Counts, blank line and node heading, two nodes, blank line and edge heading, one edge.
+  const std::vector<std::string> subjects = {"", "", "", "", "node 12", "node 7", "", "", "edge 12-7"};
+  ASSERT_EQ(lines.Items.size(), subjects.size());
+  for (int i = 0; i < lines.Count(); ++i)
+    EXPECT_EQ(TopologyLineSubject(lines, i + 1), subjects[i]) << i + 1;
+}
+
+TEST(TopologyText, TextBuiltAsideFollowsTheNetworkAndNotTheMemo) {
+  TestForm f;
+  EditedNetwork(*f);
+  f->MemoNodeText.Lines.Items = {"debug listing"};
+  const std::vector<std::string> text = TopologyTextOf(*f);
+  EXPECT_EQ(f->MemoNodeText.Lines.Items, std::vector<std::string>{"debug listing"});
+  f->BuildTopologyText();
+  EXPECT_EQ(f->MemoNodeText.Lines.Items, text);
+  // After another change the memo still holds the old text, so only the network can be the source
+  // of the new count.
+  f->DeleteEdge(0);
+  EXPECT_EQ(TopologyTextOf(*f)[1], "Active Edge Number= 1");
+  EXPECT_EQ(f->MemoNodeText.Lines[1], "Active Edge Number= 2");
 }
 
 // ---- snapshots of the network ------------------------------------------------------
